Several rules in the menu strip are written out twice. Whether a menu item is enabled and how its drawn rectangle is recorded are repeated for the bar's titles and for the items below them. A command that sits directly on the bar is copied into a temporary list just so it can be drawn. The rectangle queries share one body, and so do most of the two glyph queries. A correction to one copy can easily miss the other. Please give each of these rules a single home, with drawing, posted commands and query results unchanged.

The enabled test is the smallest repetition. Both DrawItems and the loop over the bar's items compute enabled as (item.flags & (MF_GRAYED | MF_DISABLED)) == 0. The two lines agree today, but nothing ties them together. If another flag ever has to count as disabled, someone must remember that titles on the bar and entries in a menu are tested separately. This is a rule about a MenuItem alone, so it can be a small function that takes the item and needs nothing from State.

The second repetition is the recording of rectangles. After BeginMenu on the bar and after MenuItem in DrawItems, the code reads GetItemRectMin and GetItemRectMax and casts four floats to int32_t to build a Rect. One result goes into titleRects, the other into itemRects. The conversion is identical and only the destination differs. I want one function that returns the Rect of the last ImGui item, so that each caller only decides where to store it.

The awkward part is the command that sits directly on the bar. When an item is neither a pop-up nor a separator, the bar's loop builds std::vector<MenuItem> one{item} and passes it to DrawItems. That copies the item, including its text, on each drawn frame, only to satisfy a parameter type. It also hides the intent: the reader has to follow DrawItems past its separator and pop-up branches to learn that only the final part can run for this item.

That final part is a complete operation: draw the MenuItem, record its rectangle under item.id, and post WM_COMMAND to the window if it was chosen. I will make it DrawCommand, a member of State, because it writes itemRects. DrawItems then becomes a plain three-way choice between separator, pop-up and command, without the two continue statements. The bar calls DrawCommand directly with the item it already holds by reference.

I considered letting DrawItems draw the whole bar as well, which would remove more lines. It does not fit. The bar skips separators where DrawItems draws them, it records title rectangles by window and position, and it treats an open menu differently when closeMenus is set. Folding that into DrawItems would need extra parameters that mean nothing inside a drop-down. Sharing only the command step keeps those differences where they belong.

The order inside the shared pieces matters. LastItemRect reads ImGui's state for the most recent item, so it has to run straight after BeginMenu or MenuItem, before anything else is drawn. On the bar the rectangle is therefore still taken before the open flag is acted on, because drawing a menu's content would replace the last item. In DrawCommand the rectangle is still stored before the message is posted, as it is now.

Take a command on the bar with id 40001 and flags MF_GRAYED, which is 0x0001, as an example. Today it is copied into one, DrawItems finds neither MF_SEPARATOR nor MF_POPUP, enabled is false, and MenuItem is drawn greyed out. With DrawCommand, ItemEnabled gives false for the same flags and MenuItem gets the same arguments. If the item's corners are (8.0, 2.5) and (60.0, 18.5), both versions store the Rect 8, 2, 60, 18, since the cast still truncates. Only the copy goes away.

The queries repeat themselves too. PopupTitleRect and ItemRect each do a find, return false at end(), and otherwise copy the rectangle and return true. The only differences are the map and the key type: a pair of window and index in one, a uint32_t in the other. A short template over the key type covers both. The braced pair {window, index} does not take part in deduction, so the key type comes from the map and the call stays as short as the find it replaces.

A failed lookup must keep leaving the caller's rect untouched. Both bodies assign only after the end() check, and the shared one does the same. The tests depend on the boolean as well: they expect PopupTitleRect(window, 4, title) to be false for a position without a pop-up title, and they click on rectangles from ItemRect(40001, item). The template changes neither outcome.

GlyphHeight and HasGlyph share more than they first appear to. Both reject characters above 0xFFFF, require fonts.Built(), switch to the strip's ImGui context, look in the atlas's font list, call FindGlyphNoFallback and restore the previous context. The real difference is small: GlyphHeight prefers the dialog's own font, while HasGlyph always uses the first font in the atlas. The context switch is the part I least want in two copies, because a forgotten restore in one of them would affect whichever ImGui user runs next.

OwnGlyph will take the context, an optional font and the character. A null font means the first font of the atlas, which matches GlyphHeight's existing fallback and is exactly what HasGlyph needs. I keep the Built() check in the two queries, so GlyphHeight still asks DialogFont for a font only once the atlas is built. Passing the font rather than a dialog id also means HasGlyph does not have to invent an id for "no dialog".

The returned pointer outlives the context switch. FindGlyphNoFallback returns a pointer to a glyph held by the font, and making another context current does not alter the font's data, so GlyphHeight can read Y1 and Y0 after the restore. With an empty font list and no dialog font, font stays null and the result is null. That gives 0.0f from GlyphHeight and false from HasGlyph, as now. A previous context of null is restored as null, also as now.

Two characters show that the glyph results hold. For U+1F600, GlyphHeight returns 0.0f and HasGlyph returns false at their first check today; afterwards OwnGlyph returns null before it touches any context, and the answers are the same. For U+05D0 on a built atlas, HasGlyph looks in fonts[0] both before and after. If that glyph exists with Y0 at 3 and Y1 at 14, GlyphHeight gives 11 for a dialog without its own font in both versions.

No public signature changes, so the presenter, the message box and the tests keep calling the same members. The existing checks on title and item rectangles, on HasGlyph and on GlyphHeight already exercise most of the shared code. A useful extra case would be a menu with a command directly on the bar: its rectangle should be found by ItemRect, a click should post its WM_COMMAND once, and a greyed one should post nothing. That would pin down the path that no longer goes through DrawItems.

@@ -43,6 +43,42 @@
         CollectString(item.text, out);
         CollectText(item.items, out);
     }
+}
+
+// Whether a menu item can be chosen (a pop-up: opened).
+bool ItemEnabled(const MenuItem& item) {
+    return (item.flags & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Where the ImGui item drawn last stands, in whole pixels.
+Rect LastItemRect() {
+    const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+    return Rect{static_cast<int32_t>(a.x), static_cast<int32_t>(a.y),
+                static_cast<int32_t>(b.x), static_cast<int32_t>(b.y)};
+}
+
+// The rectangle recorded under a key; false, with `rect` left as it was,
+// when there is none.
+template <typename Key>
+bool FindRect(const std::map<Key, Rect>& rects, const Key& key, Rect& rect) {
+    auto it = rects.find(key);
+    if (it == rects.end()) return false;
+    rect = it->second;
+    return true;
+}
+
+// The glyph a font of the context's atlas (its first font when `font` is
+// null) has of its own for the character; null when it has none.
+const ImFontGlyph* OwnGlyph(ImGuiContext* context, ImFont* font, char32_t c) {
+    if (c > 0xFFFF) return nullptr;  // the atlas holds the first plane only
+    ImGuiContext* previous = ImGui::GetCurrentContext();
+    ImGui::SetCurrentContext(context);
+    const ImVector<ImFont*>& fonts = ImGui::GetIO().Fonts->Fonts;
+    if (font == nullptr && !fonts.empty()) font = fonts[0];
+    const ImFontGlyph* glyph =
+        font != nullptr ? font->FindGlyphNoFallback(static_cast<ImWchar>(c)) : nullptr;
+    ImGui::SetCurrentContext(previous);
+    return glyph;
 }
 
 }  // namespace
@@ -275,27 +311,27 @@
         if (fonts.Update(wanted, std::move(oneFaced))) ImGui_ImplSDLRenderer_DestroyFontsTexture();
     }
 
+    // A command item; choosing it posts its command to the menu's window.
+    void DrawCommand(WindowId window, const MenuItem& item) {
+        const bool chosen = ImGui::MenuItem(item.text.c_str(), nullptr,
+                                            (item.flags & MF_CHECKED) != 0, ItemEnabled(item));
+        itemRects[item.id] = LastItemRect();
+        if (chosen) PostMessage(window, WM_COMMAND, MakeWParam(item.id, 0), 0);
+    }
+
     void DrawItems(WindowId window, const std::vector<MenuItem>& items, bool& anyOpen) {
         for (const MenuItem& item : items) {
             if (item.flags & MF_SEPARATOR) {
                 ImGui::Separator();
-                continue;
-            }
-            bool enabled = (item.flags & (MF_GRAYED | MF_DISABLED)) == 0;
-            if (item.flags & MF_POPUP) {
-                if (ImGui::BeginMenu(item.text.c_str(), enabled)) {
+            } else if (item.flags & MF_POPUP) {
+                if (ImGui::BeginMenu(item.text.c_str(), ItemEnabled(item))) {
                     anyOpen = true;
                     DrawItems(window, item.items, anyOpen);
                     ImGui::EndMenu();
                 }
-                continue;
-            }
-            bool chosen = ImGui::MenuItem(item.text.c_str(), nullptr,
-                                          (item.flags & MF_CHECKED) != 0, enabled);
-            ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-            itemRects[item.id] = Rect{static_cast<int32_t>(a.x), static_cast<int32_t>(a.y),
-                                      static_cast<int32_t>(b.x), static_cast<int32_t>(b.y)};
-            if (chosen) PostMessage(window, WM_COMMAND, MakeWParam(item.id, 0), 0);
+            } else {
+                DrawCommand(window, item);
+            }
         }
     }
 
@@ -315,13 +351,9 @@
             std::vector<MenuItem> items = GetMenuItems(s.menu);
             for (size_t i = 0; i < items.size(); ++i) {
                 const MenuItem& item = items[i];
-                bool enabled = (item.flags & (MF_GRAYED | MF_DISABLED)) == 0;
                 if (item.flags & MF_POPUP) {
-                    bool open = ImGui::BeginMenu(item.text.c_str(), enabled);
-                    ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-                    titleRects[{s.window, i}] =
-                        Rect{static_cast<int32_t>(a.x), static_cast<int32_t>(a.y),
-                             static_cast<int32_t>(b.x), static_cast<int32_t>(b.y)};
+                    const bool open = ImGui::BeginMenu(item.text.c_str(), ItemEnabled(item));
+                    titleRects[{s.window, i}] = LastItemRect();
                     if (open && closeMenus) {
                         // Closes this menu and every one opened from it.
                         ImGui::CloseCurrentPopup();
@@ -333,8 +365,7 @@
                         ImGui::EndMenu();
                     }
                 } else if (!(item.flags & MF_SEPARATOR)) {
-                    std::vector<MenuItem> one{item};
-                    DrawItems(s.window, one, anyOpen);
+                    DrawCommand(s.window, item);
                 }
             }
             ImGui::EndMenuBar();
@@ -596,41 +627,21 @@
 }
 
 bool MenuStrip::PopupTitleRect(WindowId window, size_t index, Rect& rect) const {
-    auto it = state_->titleRects.find({window, index});
-    if (it == state_->titleRects.end()) return false;
-    rect = it->second;
-    return true;
+    return FindRect(state_->titleRects, {window, index}, rect);
 }
 
 bool MenuStrip::ItemRect(uint32_t commandId, Rect& rect) const {
-    auto it = state_->itemRects.find(commandId);
-    if (it == state_->itemRects.end()) return false;
-    rect = it->second;
-    return true;
+    return FindRect(state_->itemRects, commandId, rect);
 }
 
 float MenuStrip::GlyphHeight(WindowId dialog, char32_t c) const {
-    if (c > 0xFFFF || !state_->fonts.Built()) return 0.0f;
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(state_->context);
-    const ImVector<ImFont*>& fonts = ImGui::GetIO().Fonts->Fonts;
-    ImFont* font = state_->fonts.DialogFont(dialog);
-    if (font == nullptr && !fonts.empty()) font = fonts[0];
-    const ImFontGlyph* glyph =
-        font != nullptr ? font->FindGlyphNoFallback(static_cast<ImWchar>(c)) : nullptr;
-    ImGui::SetCurrentContext(previous);
+    if (!state_->fonts.Built()) return 0.0f;
+    const ImFontGlyph* glyph = OwnGlyph(state_->context, state_->fonts.DialogFont(dialog), c);
     return glyph != nullptr ? glyph->Y1 - glyph->Y0 : 0.0f;
 }
 
 bool MenuStrip::HasGlyph(char32_t c) const {
-    if (c > 0xFFFF) return false;  // the atlas holds the first plane only
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(state_->context);
-    const ImVector<ImFont*>& fonts = ImGui::GetIO().Fonts->Fonts;
-    const bool has = state_->fonts.Built() && !fonts.empty() &&
-                     fonts[0]->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr;
-    ImGui::SetCurrentContext(previous);
-    return has;
+    return state_->fonts.Built() && OwnGlyph(state_->context, nullptr, c) != nullptr;
 }
 
 }  // namespace plat
